When memory runs out while the layout tree is being changed, the tree can be left damaged. A child can stay in its folder but no longer be found by name, a slot among the children can end up empty, or a later lookup can return a node that has been freed. A file being given in-memory content can also lose its previous source. Adding, taking out or renaming a node, and setting its content, should either complete or leave the node and its folder as they were. Successful calls and refusals must behave as today.

A folder keeps each child in m_children, which owns it, and in m_index, which finds it by its folded name. The two have to agree after every call, and on the normal paths they do. What the code does not consider is std::bad_alloc. Fold builds a string, m_children.push_back may reallocate, and m_index.emplace allocates a map node, so each of these can throw. At present they are mixed in with steps that have already changed the tree.

In adopt, m_parent is set first, then the node moves into m_children, and m_index.emplace comes last. If push_back throws, the caller still owns the node, but its m_parent points at a folder that does not hold it, and a later rename would then work on that folder's index. If emplace throws, the child sits in m_children with no index entry, so it is counted but findChild returns nullptr for it, and a second child with the same name would be accepted.

takeChild has a shorter version of the same problem. It moves the pointer out of m_children[i] and only then calls Fold on the name. If Fold throws, the local unique_ptr destroys the child with its subtree, while m_children keeps a null pointer at position i. The next code that walks the children and dereferences that entry crashes.

rename is the worst case, because it has two such points. Take a child "a.txt" that is renamed to "holiday recording.mpg". Under the present lines the key "A.TXT" is erased first. If emplace then throws, the child is no longer in the index at all. If emplace succeeds but m_name = name has to allocate and throws, the index says "HOLIDAY RECORDING.MPG" while m_name is still "a.txt". Taking that child out later erases "A.TXT", which matches nothing, so the index keeps a raw pointer that dangles once the node is destroyed.

The cure is the same everywhere: do the work that can throw first, then finish with steps that cannot. For rename I copy the name into newName and fold both keys before touching anything. When the keys differ, emplace adds the new key next to the old one, and its second member tells me whether the name was already taken, so that result replaces the separate count check. Erasing the old key and swapping m_name with newName do not allocate. In the example, a failure at any point leaves "a.txt" filed under "A.TXT".

A change of case only needs separate thought. For "readme" to "README" both keys are "README", and the present code erases before it emplaces so that the entry is not lost. With the new order, emplace would find the node's own key and report the name as taken. I therefore leave the index alone when the keys are equal: the entry already points at this node, and only m_name has to change. This also removes the reason for the present comment, so that comment has to be replaced.

adopt cannot be solved by ordering alone, because both containers may allocate. I insert the index entry first and put push_back in a try block whose handler erases that entry and rethrows. Erasing by iterator does not allocate, and a failed push_back leaves the vector and the caller's unique_ptr as they were. Calling reserve for one more element beforehand would avoid the handler, but it can defeat the vector's geometric growth when a large folder is filled. m_parent is set only after both containers hold the node. For takeChild it is enough to compute the key before the move.

setContent does not touch the containers, but it has the same fault. It sets size, clears sourcePath and prior, and then assigns the lambda to content. A std::function is allowed to allocate for its target, so a throw there could leave a file with a size of 10 and its old path already gone. I build the reader as a local ContentReader first, then change the fields and swap it into content. The bounds check inside the reader stays as it is.

No signature or return value changes. A duplicate or empty name is still refused, and an addition that is refused still leaves the node with the caller. The exception still propagates, and I am not turning it into a nullptr or false, because callers treat those as a refused name: the engine's folder code answers ENGINE_E_NAME_REFUSED to them. Whether every caller catches std::bad_alloc still has to be checked.

A test should replace operator new with one that fails on the nth allocation, and run each operation for n from 1 until it succeeds. After every failure it should check that childCount, the names, and findChild for the old and new names match the state before the call. For an addition it should also check that the caller still holds the node and that its parent is null. Two ordinary cases belong beside it: a case-only rename that findChild still resolves, and a rename onto a sibling's name that returns false and leaves both entries intact.

@@ -12,6 +12,8 @@
 // and m_index finds them by upper-cased name. Additions go through adopt and removals through
 // takeChild, which change both containers together, while rename replaces only the index key.
 // Names that differ only in case therefore count as the same name within a folder.
+// If adopt, takeChild, rename or setContent throws because memory runs out, the node and its
+// folder stay as they were before the call: what can throw comes before what changes the tree.
 bool DecodeFileSystem(uint32_t code, FileSystemKind* kind)
 {
     FileSystemKind k;
@@ -46,14 +48,21 @@
 Node* Node::adopt(std::unique_ptr<Node>& node)
 {
     // On a refusal node is not moved from, so the caller still owns it and can try again under
-    // another name.
+    // another name. The same holds when an allocation fails.
     if (!node || !m_folder || node->m_name.empty()) return nullptr;
     std::wstring key = Fold(node->m_name);
     if (m_index.count(key)) return nullptr;
-    node->m_parent = this;
     Node* raw = node.get();
-    m_children.push_back(std::move(node));
-    m_index.emplace(std::move(key), raw);
+    // Both containers may allocate. The index entry goes in first because it can be taken back
+    // without allocating.
+    auto entry = m_index.emplace(std::move(key), raw).first;
+    try {
+        m_children.push_back(std::move(node));
+    } catch (...) {
+        m_index.erase(entry);
+        throw;
+    }
+    raw->m_parent = this;
     return raw;
 }
 
@@ -81,8 +90,10 @@
 std::unique_ptr<Node> Node::takeChild(size_t i)
 {
     if (i >= m_children.size()) return nullptr;
+    // Fold allocates, so it runs while the child is still in its place.
+    const std::wstring key = Fold(m_children[i]->m_name);
     std::unique_ptr<Node> node = std::move(m_children[i]);
-    m_index.erase(Fold(node->m_name));
+    m_index.erase(key);
     m_children.erase(m_children.begin() + i);
     node->m_parent = nullptr;
     return node;
@@ -116,30 +127,35 @@
 {
     if (name.empty()) return false;
     if (!m_parent) { m_name = name; return true; }
+    std::wstring newName = name;
     std::wstring oldKey = Fold(m_name), newKey = Fold(name);
-    if (newKey != oldKey && m_parent->m_index.count(newKey)) return false;
-    // The old key goes first because a change of case only, "readme" to "README", gives equal
-    // keys: emplace would then add nothing and the erase would drop the entry.
-    m_parent->m_index.erase(oldKey);
-    m_parent->m_index.emplace(newKey, this);
-    m_name = name;
+    // A change of case only, "readme" to "README", gives equal keys: the entry is right already.
+    if (newKey != oldKey) {
+        // emplace adds nothing when another child has the name. The old key goes only after the
+        // new one is in, as nothing from there on can throw.
+        if (!m_parent->m_index.emplace(newKey, this).second) return false;
+        m_parent->m_index.erase(oldKey);
+    }
+    m_name.swap(newName);
     return true;
 }
 
 void Node::setContent(std::string bytes)
 {
     auto data = std::make_shared<std::string>(std::move(bytes));
-    size = data->size();
-    sourcePath.clear();
-    prior.clear();
-    onDisc = false;
-    content = [data](uint64_t offset, void* buffer, uint32_t len) {
+    ContentReader reader = [data](uint64_t offset, void* buffer, uint32_t len) {
         // Subtracting avoids overflow in offset + len. With 10 bytes held, 4 bytes at offset 8
         // fail, as only 2 are left; no partial read is made.
         if (offset > data->size() || data->size() - offset < len) return false;
         memcpy(buffer, data->data() + offset, len);
         return true;
     };
+    // The reader is complete here, so the old source is given up only when the new one is ready.
+    size = data->size();
+    sourcePath.clear();
+    prior.clear();
+    onDisc = false;
+    content.swap(reader);
 }
 
 }  // namespace discfs
